Several crane plan tests run a whole table of cases inside one test body. When an ASSERT fails in one case, the remaining cases never run. In the failed-addition test it also skips the manual reset, so the plan outlives the window it points to. The test for loads without a body checks only the total number of beeps, so it cannot say which size was wrong.

The failed additions, unusable load-chart answers, load shapes and missing load sizes should each be reported as separate, named cases on their own plan, with no existing check lost.

The failed-addition test walks four cases in one loop. Each pass creates a local `CraneWindow shown` and a local `PlanWindowModel`, and assigns a plan on that window to the fixture member `plan`. Because the plan outlives the loop body, the pass has to end with `plan.reset()`, and the comment there says so. That reset is the last statement of the pass, so it only runs when nothing before it leaves the test.

Something before it can leave the test. `ASSERT_EQ(shown.messages.size(), 1)` returns from the test body when it fails. At that point `shown` and its model are destroyed while `plan` still holds a pointer to the window. The later teardown then works with a plan whose window is gone, so a plain failed check can turn into a crash that hides the message it should have produced.

The same return also costs coverage. Suppose the second case, "unknown record, one crane", produces no message. Under the present lines the ASSERT ends the test, the two "broken off" cases never run, and the reset is skipped. With one test per case, only the second case fails, the other three still report their own result, and no plan is left pointing at a destroyed local window.

The load-shape test has the same structure with six shapes. If the lying cylinder, shape 2, does not arrive as a `cObject3D_TwoPoint`, the `ASSERT_NE` stops the test and shapes 3 to 5 are never looked at. The expected count is `shape + 1`, so even without the early exit, one missing solid would make every later count wrong too.

The test for loads without a body has a different weakness. It zeroes length, width and height in turn, but checks `beeps` only once after the loop, against 3. If a missing width beeped twice and a missing height not at all, the total would be 1 + 2 + 0 = 3 and the test would pass. With one case per size and an expected count of 1, the width and height cases both fail and name themselves.

I use GoogleTest's value-parameterised tests for this, since the file already builds on that library. Each parameter gets a freshly constructed fixture, which is exactly the separation the loops imitate by hand with `CraneWindow shown`, `NewPlan` and `ChartDialogRecord()`. Moving each loop body into a helper function would contain the ASSERT, but the cases would still share state and a single test name. A scope guard around `plan` would fix only the lifetime problem.

The failed-addition cases can use the fixture's own window. `PlanCranesTest::SetUp` attaches `panel` to `cranesWindow` and makes a plan on it, which is the same arrangement that the loop builds with `shown` and `model`. So the case only has to add the crane it starts with, set the lock, clear the messages and choose the failing grid call. Every expectation keeps its value, including the ids "2" and "999" in the second part of the message.

The test that configures a crane on a window without a panel also has a local window, `bare`, and a trailing `plan.reset()`. It contains no ASSERT, but an exception in one of its calls would skip the reset in the same way. I let it use `cranesWindow` with `panel` set to null instead. The plan from `SetUp` is reset first, so two plans never share the window.

The load-chart answers -1, 7 and 12345 become three cases. The loop has to replace the dialog record in each pass because `shown` counts up and `deleted` stays true. A fresh fixture starts with a fresh record, so that step disappears. I name the two numeric cases by their row only, because the present comment says no more than that neither names a row of crane 1.

Separating the shapes would lose one thing if I did nothing else: the present loop also shows that the solids stay in the list and that each new one is placed after the earlier ones. I keep that as its own test. It drops all six shapes on one plan, checks the count after each drop, and then reads the types back by index. This is slightly stronger than before, because the earlier solids are checked again once all the later ones have been added.

The expected solid type moves into the same table row as the shape number. For example, shape 0 goes with type 10 and shape 5 with type 20, as in the present `kinds` array. The row names follow the shape descriptions in `cKranLoad.h`: box, standing cylinder, lying cylinder, pyramid, saddle roof and cone. A failure then reads as "SaddleRoof" instead of a trace showing the number 4.

`DroppedLoadTest` overrides `TearDown` and only restores the beep handler; it does not call the base class, although its `SetUp` does. The base teardown is probably where the plan is released before its window, and that still has to be checked. Calling it is right in either case: if no class in between overrides it, the call reaches GoogleTest's empty default. With nine cases now running on classes derived from this fixture, I want each of them to end as completely as the other crane tests do.

Some loops should stay as they are. Where a later pass is meant to build on the state left by an earlier one, splitting the passes would remove a check, so I only separate tables whose rows have no such dependency. The parameter tables go into the anonymous namespace, and the new fixture names start with the name of the area they test, so they are unlikely to collide with fixtures in other test files.

What a caller of the test binary would notice is the names. Four tests become sixteen named cases, and there is one new test for the loads that stay on the site. Any runner configuration that filters by the present test names would have to be checked. `CaseName` returns a `std::string`, so I include `<string>` directly. The case names use only letters and digits, which GoogleTest requires.

@@ -16,6 +16,8 @@
 #include "site/cObject3D_TwoPoint.h"
 #include "site/cObjectList.h"
 
+#include <string>
+
 namespace planertest {
 
 namespace {
@@ -23,6 +25,76 @@
 // Indexed by crane id. The ids used start at 1, so the empty first entry only keeps kTitles[id]
 // aligned.
 const char* const kTitles[] = {"", "QT 60-4", "VK 300", "OB 28"};
+
+// The tables of the parameterised tests. Each row runs as a test of its own on a fresh plan and is
+// reported under its name, which may hold letters and digits only.
+
+struct FailedAddition
+{
+    const char* name;
+    int cranesBefore;
+    bool gridFails;
+    const char* key;
+};
+const FailedAddition kFailedAdditions[] = {
+    {"UnknownRecordEmptyPlan", 0, false, "msg.notfound"},
+    {"UnknownRecordOneCrane", 1, false, "msg.notfound"},
+    {"BrokenOffEmptyPlan", 0, true, "msg.crane.addfail"},
+    {"BrokenOffOneCrane", 1, true, "msg.crane.addfail"},
+};
+
+// -1 is the cancelled dialog; 7 and 12345 are answers that name no row of crane 1.
+struct UnusableChartAnswer
+{
+    const char* name;
+    int answer;
+};
+const UnusableChartAnswer kUnusableChartAnswers[] = {
+    {"Cancelled", -1},
+    {"Row7", 7},
+    {"Row12345", 12345},
+};
+
+// A load shape and the type of the drawing object it becomes.
+struct LoadShape
+{
+    const char* name;
+    int shape;
+    int solidType;
+};
+const LoadShape kLoadShapes[] = {
+    {"Box", 0, 10},
+    {"StandingCylinder", 1, 12},
+    {"LyingCylinder", 2, 18},
+    {"Pyramid", 3, 11},
+    {"SaddleRoof", 4, 17},
+    {"Cone", 5, 20},
+};
+
+// One dimension at a time is zero while the other two keep their normal size, so each must be
+// enough on its own to refuse the load.
+struct MissingLoadSize
+{
+    const char* name;
+    double length;
+    double width;
+    double height;
+};
+const MissingLoadSize kMissingLoadSizes[] = {
+    {"NoLength", 0.0, 2.0, 1.0},
+    {"NoWidth", 4.0, 0.0, 1.0},
+    {"NoHeight", 4.0, 2.0, 0.0},
+};
+
+// Names a test after its table row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -67,56 +139,42 @@
     EXPECT_EQ(Crane(0).GetCraneRegistrationNumber(), QStringLiteral("QX 456"));
 }
 
+class PlanCranesFailedAdditionTest : public PlanCranesTest,
+                                     public ::testing::WithParamInterface<FailedAddition>
+{
+};
+
 // A failed addition leaves the plan as it was, releases the lock, even with
 // no crane for the cascade to run on, and tells why.
-TEST_F(PlanCranesTest, AFailedAdditionLeavesThePlanAsItWasReleasesTheLockAndTellsTheUser)
-{
-    struct Case
-    {
-        const char* what;
-        int cranesBefore;
-        bool gridFails;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"unknown record, empty plan", 0, false, "msg.notfound"},
-        {"unknown record, one crane", 1, false, "msg.notfound"},
-        {"broken off, empty plan", 0, true, "msg.crane.addfail"},
-        {"broken off, one crane", 1, true, "msg.crane.addfail"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CraneWindow shown;
-        velmarond::PlanWindowModel model;
-        shown.panel = &model;
-        // plan is a fixture member and outlives this loop body, while the window and its model are
-        // locals. That is why each pass has to end by resetting plan; otherwise it would keep a
-        // pointer to a destroyed window.
-        plan = NewPlan(&shown);
-        if (c.cranesBefore == 1)
-            plan->AddCrane(1, -1);
-        plan->Modified = false;
-        plan->UpdatesLocked = true;
-        shown.messages.clear();
-        // gridFailsIn names the grid call that fails, counted from 1; 0 lets all of them succeed.
-        shown.gridFailsIn = c.gridFails ? 1 : 0;
-        // Id 999 has no record, so the addition stops at the lookup. Id 2 exists, so it gets as
-        // far as the grid call that fails.
-        plan->AddCrane(c.gridFails ? 2 : 999, -1);
-        EXPECT_EQ(plan->Cranes->Count(), c.cranesBefore);
-        // Gives -1 for the empty plan and 0 for the plan with one crane, so the earlier active
-        // crane must be active again after the failure.
-        EXPECT_EQ(plan->Cranes->GetActiveIndex(), c.cranesBefore - 1);
-        EXPECT_EQ(plan->DrawLayer->GetCrane(), plan->Cranes->GetActiveCrane());
-        ASSERT_EQ(shown.messages.size(), 1);
-        EXPECT_EQ(shown.messages.at(0).first, QLatin1String(c.key));
-        // The second part of the message carries the id that was asked for.
-        EXPECT_EQ(shown.messages.at(0).second, c.gridFails ? QStringLiteral("2") : QStringLiteral("999"));
-        EXPECT_FALSE(plan->UpdatesLocked);
-        EXPECT_FALSE(plan->Modified);
-        plan.reset();  // before its window
-    }
-}
+TEST_P(PlanCranesFailedAdditionTest, LeavesThePlanAsItWasReleasesTheLockAndTellsTheUser)
+{
+    const FailedAddition& c = GetParam();
+    if (c.cranesBefore == 1)
+        plan->AddCrane(1, -1);
+    plan->Modified = false;
+    plan->UpdatesLocked = true;
+    cranesWindow.messages.clear();
+    // gridFailsIn names the grid call that fails, counted from 1; 0 lets all of them succeed.
+    cranesWindow.gridFailsIn = c.gridFails ? 1 : 0;
+    // Id 999 has no record, so the addition stops at the lookup. Id 2 exists, so it gets as far as
+    // the grid call that fails.
+    plan->AddCrane(c.gridFails ? 2 : 999, -1);
+    EXPECT_EQ(Cranes().Count(), c.cranesBefore);
+    // Gives -1 for the empty plan and 0 for the plan with one crane, so the earlier active crane
+    // must be active again after the failure.
+    EXPECT_EQ(Cranes().GetActiveIndex(), c.cranesBefore - 1);
+    EXPECT_EQ(plan->DrawLayer->GetCrane(), Cranes().GetActiveCrane());
+    EXPECT_FALSE(plan->UpdatesLocked);
+    EXPECT_FALSE(plan->Modified);
+    ASSERT_EQ(cranesWindow.messages.size(), 1);
+    EXPECT_EQ(cranesWindow.messages.at(0).first, QLatin1String(c.key));
+    // The second part of the message carries the id that was asked for.
+    EXPECT_EQ(cranesWindow.messages.at(0).second,
+              c.gridFails ? QStringLiteral("2") : QStringLiteral("999"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanCranesFailedAdditionTest, ::testing::ValuesIn(kFailedAdditions),
+                         CaseName());
 
 TEST_F(PlanCranesTest, ASelectedModelReplacesTheCraneAndAnUnknownOneChangesNothing)
 {
@@ -244,17 +302,18 @@
 // Row 2 is crane 1's chart on the 5.00 m spread.
 TEST_F(PlanCranesTest, TheChosenLoadChartRowConfiguresTheActiveCrane)
 {
-    // No panel model is attached to this window, so the configuration is checked without one.
-    CraneWindow bare;
-    plan = NewPlan(&bare);
+    // The panel model is taken off the window, so the configuration is checked without one. The
+    // fixture's plan goes first, so that the window never serves two plans.
+    plan.reset();
+    cranesWindow.panel = nullptr;
+    plan = NewPlan(&cranesWindow);
     plan->AddCrane(1, -1);
     plan->Modified = false;
-    bare.dialog.answer = 2;
+    cranesWindow.dialog.answer = 2;
     plan->ShowLoadChartTable();
     EXPECT_EQ(Crane(0).GetChart()->GetOutriggerBase(), QStringLiteral("5.00"));
     EXPECT_TRUE(plan->Modified);
     EXPECT_FALSE(plan->UpdatesLocked);
-    plan.reset();  // before its window
 }
 
 // With the crane panel shown, each crane keeps its own configuration when
@@ -285,26 +344,27 @@
     }
 }
 
+class PlanCranesUnusableChartAnswerTest : public PlanCranesTest,
+                                          public ::testing::WithParamInterface<UnusableChartAnswer>
+{
+};
+
 // Cancelled, or a row of another crane: nothing changes.
-TEST_F(PlanCranesTest, ACancelledLoadChartTableOrAnotherCranesRowChangesNothing)
+TEST_P(PlanCranesUnusableChartAnswerTest, ChangesNothing)
 {
     AddCranes({1});
     const int before = Crane(0).GetChart()->GetID();
-    // -1 is the cancelled dialog; 7 and 12345 are answers that name no row of crane 1.
-    for (const int answer : {-1, 7, 12345}) {
-        SCOPED_TRACE(answer);
-        // A fresh record for each pass, since shown counts up and deleted would otherwise still be
-        // true from the pass before.
-        cranesWindow.dialog = ChartDialogRecord();
-        cranesWindow.dialog.answer = answer;
-        plan->ShowLoadChartTable();
-        EXPECT_EQ(cranesWindow.dialog.shown, 1);
-        EXPECT_TRUE(cranesWindow.dialog.deleted);
-        EXPECT_EQ(Crane(0).GetChart()->GetID(), before);
-        EXPECT_EQ(cranesWindow.refreshes, 0);
-        EXPECT_FALSE(plan->Modified);
-    }
-}
+    cranesWindow.dialog.answer = GetParam().answer;
+    plan->ShowLoadChartTable();
+    EXPECT_EQ(cranesWindow.dialog.shown, 1);
+    EXPECT_TRUE(cranesWindow.dialog.deleted);
+    EXPECT_EQ(Crane(0).GetChart()->GetID(), before);
+    EXPECT_EQ(cranesWindow.refreshes, 0);
+    EXPECT_FALSE(plan->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanCranesUnusableChartAnswerTest,
+                         ::testing::ValuesIn(kUnusableChartAnswers), CaseName());
 
 TEST_F(PlanCranesTest, WithoutAnActiveCraneNoLoadChartTableIsShown)
 {
@@ -328,7 +388,11 @@
         Load().SetWidth(2.0);
         Load().SetHeight(1.0);
     }
-    void TearDown() override { velmarond::SetBeepHandler(previousBeep); }
+    void TearDown() override
+    {
+        velmarond::SetBeepHandler(previousBeep);
+        PlanCranesTest::TearDown();
+    }
 
     // Looked up through the crane at each call, so no pointer to the load is kept between steps.
     cKranLoad& Load() { return *Crane(0).GetBoom()->GetLoad(); }
@@ -338,58 +402,82 @@
     int beeps = 0;
 };
 
+class DroppedLoadShapeTest : public DroppedLoadTest, public ::testing::WithParamInterface<LoadShape>
+{
+};
+
 // Each load shape becomes the solid of its kind, in every view, in the
 // load's colours and turned as the load-angle label says.
-TEST_F(DroppedLoadTest, EachLoadShapeIsLeftOnTheSiteAsItsSolid)
-{
-    // The object type expected for each load shape, indexed by the shape number 0 to 5.
-    const int kinds[] = {10, 12, 18, 11, 17, 20};
+TEST_P(DroppedLoadShapeTest, IsLeftOnTheSiteAsItsSolid)
+{
     const cOptions& options = velmarond::DrawingOptions();
     cranesWindow.loadAngle = FormatFloat(QStringLiteral("0.0"), 12.5);
-    for (int shape = 0; shape < 6; ++shape) {
-        SCOPED_TRACE(shape);
-        Load().SetType(shape);
-        int type = -1;
-        cVector3D corner1;
-        cVector3D corner2;
-        // The expected corners are taken from the crane before the load is dropped, for the shape
-        // just set.
-        ASSERT_TRUE(Crane(0).GetPlanGeometry(type, corner1, corner2));
-        plan->Modified = false;
+    Load().SetType(GetParam().shape);
+    int type = -1;
+    cVector3D corner1;
+    cVector3D corner2;
+    // The expected corners are taken from the crane before the load is dropped, for the shape just
+    // set.
+    ASSERT_TRUE(Crane(0).GetPlanGeometry(type, corner1, corner2));
+    plan->Modified = false;
+    plan->DropDownLoad();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(plan->Modified);
+    ASSERT_EQ(Objects().Count(), 1);
+    const auto* solid = dynamic_cast<const cObject3D_TwoPoint*>(Objects().GetObject(0));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->GetType(), GetParam().solidType);
+    EXPECT_EQ(solid->GetViewIn(), 3);
+    EXPECT_EQ(solid->GetP1(), corner1);
+    EXPECT_EQ(solid->GetP2(), corner2);
+    EXPECT_EQ(solid->GetRotationY(), 12.5);
+    EXPECT_EQ(solid->GetPenColor(), options.GetLoadLineColor());
+    EXPECT_EQ(solid->GetFillColor(), cColor::Lighten(options.GetLoadLineColor(), 20.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedLoadShapeTest, ::testing::ValuesIn(kLoadShapes), CaseName());
+
+// The solids stay in the list, each new one behind those dropped before it.
+TEST_F(DroppedLoadTest, LoadsDroppedOneAfterAnotherStayOnTheSiteInTheirOrder)
+{
+    int dropped = 0;
+    for (const LoadShape& c : kLoadShapes) {
+        SCOPED_TRACE(c.name);
+        Load().SetType(c.shape);
         plan->DropDownLoad();
-        // The solids stay in the list, so the one dropped for a shape has that shape's number as
-        // its index.
-        ASSERT_EQ(Objects().Count(), shape + 1);
-        const auto* solid = dynamic_cast<const cObject3D_TwoPoint*>(Objects().GetObject(shape));
+        ++dropped;
+        ASSERT_EQ(Objects().Count(), dropped);
+    }
+    // Read back only now, so that the earlier solids are seen after all the later ones were added.
+    int index = 0;
+    for (const LoadShape& c : kLoadShapes) {
+        SCOPED_TRACE(c.name);
+        const auto* solid = dynamic_cast<const cObject3D_TwoPoint*>(Objects().GetObject(index));
         ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(solid->GetType(), kinds[shape]);
-        EXPECT_EQ(solid->GetViewIn(), 3);
-        EXPECT_EQ(solid->GetP1(), corner1);
-        EXPECT_EQ(solid->GetP2(), corner2);
-        EXPECT_EQ(solid->GetRotationY(), 12.5);
-        EXPECT_EQ(solid->GetPenColor(), options.GetLoadLineColor());
-        EXPECT_EQ(solid->GetFillColor(), cColor::Lighten(options.GetLoadLineColor(), 20.0));
-        EXPECT_TRUE(plan->Modified);
+        EXPECT_EQ(solid->GetType(), c.solidType);
+        ++index;
     }
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(DroppedLoadTest, ALoadWithoutABodyBeepsAndAddsNothing)
-{
-    for (const char* size : {"length", "width", "height"}) {
-        SCOPED_TRACE(size);
-        // One dimension at a time is zero while the other two get their normal size back, so each
-        // must be enough on its own to refuse the load. The std::string makes this a comparison of
-        // text, not of pointers.
-        Load().SetLength(size == std::string("length") ? 0.0 : 4.0);
-        Load().SetWidth(size == std::string("width") ? 0.0 : 2.0);
-        Load().SetHeight(size == std::string("height") ? 0.0 : 1.0);
-        plan->DropDownLoad();
-    }
-    EXPECT_EQ(beeps, 3);
+class DroppedLoadMissingSizeTest : public DroppedLoadTest,
+                                   public ::testing::WithParamInterface<MissingLoadSize>
+{
+};
+
+TEST_P(DroppedLoadMissingSizeTest, BeepsOnceAndAddsNothing)
+{
+    Load().SetLength(GetParam().length);
+    Load().SetWidth(GetParam().width);
+    Load().SetHeight(GetParam().height);
+    plan->DropDownLoad();
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Objects().Count(), 0);
     EXPECT_FALSE(plan->Modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedLoadMissingSizeTest, ::testing::ValuesIn(kMissingLoadSizes),
+                         CaseName());
 
 TEST_F(DroppedLoadTest, AnAngleLabelThatHoldsNoNumberLeavesTheLoadUnturned)
 {
